When the view for the current connection state cannot be made, for example because its type is not registered, the window stays blank. The operator cannot tell a missing screen from a hung program. An empty window should say whether the client is connected and, where the state calls for a view, name the one that is unavailable. The message must follow later state changes.

showViewForState can finish without a view. Its own comment says so: with an unknown view type, or when createView returns null, the window stays empty. In that case the branch that sets the geometry and calls show() and update() is skipped, and nothing else in that branch's place reacts. paintEvent then calls QFrame::paintEvent and goes on to the border, so the area meant for the view stays blank. The operator gets no hint that a screen is missing, or which one.

I want to put the message in paintEvent, because the window itself already paints there and the empty case is simply a null m_view. A placeholder QLabel would be the other way, but it would be a second child to create, resize and delete alongside the view. A substitute QViewWidget would be worse, since currentView() is documented as null while no view is shown, and callers may rely on that. Painting leaves m_view null. The text goes into viewRect(), the same rectangle that the view gets, centred and word-wrapped. It has to come before the m_border check, because that check returns early for a window without a border, and such a window can be empty too.

For the wording I read the connection again and ask viewTypeForState for the type, so no new member is needed and the message matches the state at the time of painting. Suppose the client is connected and "MainView" is not registered. Today the inside of the window is blank; with the change it reads "Connected" and, on a second line, "The view "MainView" is not available." If the client is connecting and "ConnectionBeginView" is missing, the lines are "Not connected" and the same sentence with that name. When viewTypeForState gives an empty type, as it does for state 2 without the connected flag, there is no view to name, so only the first line appears.

Painting alone does not cover a change from one empty state to another. No child widget is then hidden or shown, so Qt has no reason to repaint the window, and the old text could stay. An else branch in showViewForState therefore calls update() on the window itself. When a view does exist, paintEvent skips the message and goes on to the border code as before. The comment above showViewForState has to change as well, because a window without a view is no longer simply empty.

A test should use a view manager that lacks one of the types, and check that currentView() is still null while the grabbed window differs from plain background inside the border. It should then move to another state without a registered view and check that the shown window gets a paint event before any new grab, which pins the update() call. The new strings go through tr(), so they probably appear in English until the translation files have entries for them.

@@ -182,7 +182,7 @@
 
 // Swaps the view in a fixed order: hide the old one, drop the profile group, create and show the
 // new one, delete the old one last. Without a known view type, or if createView returns null, the
-// window stays empty.
+// window has no view and paintEvent writes a message in its place.
 void QMainApplicationWindow::showViewForState()
 {
     QPointer<QViewWidget> old = m_view;
@@ -224,6 +224,10 @@
         view->setGeometry(viewRect());
         view->show();
         view->update();
+    } else {
+        // From one empty state to the next no child changes, so nothing else would repaint the
+        // message.
+        update();
     }
     delete old.data();
 }
@@ -363,6 +367,24 @@
 void QMainApplicationWindow::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    // A window without a view says so, and names the view that the connection state calls for.
+    // Comes before the border check, since a window without a border can be empty too.
+    if (!m_view) {
+        ConnectionManagerInterface *connection =
+            m_application ? m_application->connection() : nullptr;
+        const bool connected = connection && connection->isConnected();
+        const int state = connection ? static_cast<int>(connection->connectionState()) : 0;
+        const QString type = viewTypeForState(connected, state);
+        QString text = connected ? tr("Connected") : tr("Not connected");
+        // A state without a view type has no view to name.
+        if (!type.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += tr("The view \"%1\" is not available.").arg(type);
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(viewRect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
     if (m_border <= 0)
         return;
     // The current window of several wears the highlight colour.
